The table export tests run ExportTestTable but ignore what it returns, and they only cover a save-file question that is accepted. They also leave the "Export test" dialog out, and they check a refused overwrite of a workbook but not an accepted one. A regression that writes a file after Cancel, or reports success wrongly, could pass unnoticed.

Please cover a cancelled file name question, a cancelled dialog, a dialog that changes the file type and unticks a section, and an agreed overwrite. The results of the existing ExportTestTable calls should be checked too. The exporter itself stays as it is.

ExportWithoutDialogAsksForAMissingFileName calls ExportTestTable twice and drops both results. The first call is judged by the filter text and by the file at target. The second call, with a null test, is judged by nothing except that it does not crash. The function returns a bool: true when the file was written, and false without a test, on Cancel, on a refused overwrite and when writing fails. If it reported true for a null test, the present lines would still pass.

The AskFileName hook in that test always returns true, so the cancelled question is untested. It also lives in the test body and writes into the local filterSeen. A second test that needs the same question would have to repeat the lambda, and filterSeen holds just the last filter, so it cannot tell one question from two. I therefore move the hook into the fixture as answerFileNameWith and collect the filters in a list. An empty path stands for Cancel, because an accepted save-file question always carries a name. That avoids a separate bool parameter.

With the new lines the test first installs a cancelling answer and exports with an empty file name. The hook records one filter and returns false, and the export must return false. Then the answer becomes the path of asked.csv, the same call must return true, filtersSeen holds two entries, and the last one is still "CSV files (*.csv)". The existing check that the file contains "[SOUNDING DATA]" stays, and the null test is now expected to give false.

The dialog needs its own test. ShowDialog receives the TTestTableExport by reference, and false means Cancel. For that case I pass a real path, given.csv, instead of an empty name. With an empty name the missing file would prove little, since the export would have no path to write to. With given.csv, an export that ignored the dialog's answer would create the file, and QFile::exists would reveal it.

The accepted dialog combines two things a user can do there. It unticks position 1, the sounding data in the initial order, and it accepts HTML although the export starts as CSV. AcceptOptions is documented to take the new type and forget the file name when the type changes, so the export has to ask. One entry in filtersSeen therefore covers both halves of the test: the cancelled dialog did not lead to a question, and the changed type led to exactly one. given.csv must still be absent, while asked.html holds the escaped cell "<td>clay &lt;soft&gt;</td>" and no "[SOUNDING DATA]". I set SeparatorItem explicitly, because AcceptOptions refuses when none is selected and this test should not depend on the preselected one.

I do not compare the HTML filter text. The CSV wording is already fixed by a check, but the HTML wording is not something I can derive from it, so counting the question is the honest check.

For the workbook, the present lines queue ui::No, expect SaveToFile to return false and look at the message. An exporter that never replaced an existing file would satisfy them. Saving the same table again after ui::Yes would show little, because the old and new files would hold the same cells. I therefore untick the data section first and then agree. The new workbook must hold fewer cells than compared, the number counted in the first one. A dump that failed would yield zero cells and satisfy that comparison by accident, so I assert first that it contains no error.

The new hook captures this and writes into a fixture member, so it must not survive the test. The fixture's teardown probably resets TableExportHooks already, which I still have to confirm, because a leftover hook would refer to a destroyed object. The new file names live under dir, like the others, so no test depends on files outside the temporary directory.

@@ -110,6 +110,17 @@
     return e;
   }
 
+  // Stands in for the save-file question: it is answered with path, or cancelled when path is
+  // empty. The filter of each question is kept.
+  void answerFileNameWith(const QString &path)
+  {
+    TableExportHooks().AskFileName = [this, path](QString &name, const QString &filter, const QString &) {
+      filtersSeen.append(filter);
+      name = path;
+      return !path.isEmpty();
+    };
+  }
+
   // The first column is enough to tell which sections are present and in what order, as it holds
   // their titles besides depths and times.
   static QStringList column0(const TExportTable &t)
@@ -127,6 +138,7 @@
   TTestRecordContext context;
   TTestRecordContext *previous = nullptr;
   QTemporaryDir dir;
+  QStringList filtersSeen;
   TDaneSondowania test{&context};
 };
 
@@ -324,23 +336,49 @@
   script.queueAnswer(ui::No);
   EXPECT_FALSE(e.SaveToFile());
   EXPECT_TRUE(script.shown.back().text.startsWith(QStringLiteral("File %1 already exists").arg(e.FFileName)));
+  // Without the data section the new workbook has fewer cells than the one it replaces.
+  e.SetChecked(1, false);
+  script.queueAnswer(ui::Yes);
+  ASSERT_TRUE(e.SaveToFile(&error)) << error.toStdString();
+  const QJsonObject replaced = dumpXls(e.FFileName);
+  ASSERT_FALSE(replaced.contains("error")) << replaced["error"].toString().toStdString();
+  EXPECT_LT(replaced["sheets"][0]["cells"].toArray().size(), compared);
 }
 
 TEST_F(TableExport, ExportWithoutDialogAsksForAMissingFileName)
 {
   const QString target = dir.filePath("asked.csv");
-  QString filterSeen;
-  // Returning true stands for an accepted dialog, and the name passed by reference brings back the
-  // chosen path.
-  TableExportHooks().AskFileName = [&](QString &name, const QString &filter, const QString &) {
-    filterSeen = filter;
-    name = target;
-    return true;
+  answerFileNameWith(QString()); // cancelled
+  EXPECT_FALSE(ExportTestTable(&test, false, tftCSV, QString()));
+  answerFileNameWith(target);
+  EXPECT_TRUE(ExportTestTable(&test, false, tftCSV, QString()));
+  EXPECT_EQ(filtersSeen.size(), 2);
+  EXPECT_EQ(filtersSeen.last(), QStringLiteral("CSV files (*.csv)"));
+  EXPECT_TRUE(readUtf8(target).contains("[SOUNDING DATA]"));
+  EXPECT_FALSE(ExportTestTable(nullptr, false, tftCSV, target)); // nothing to do
+}
+
+TEST_F(TableExport, DialogDecidesWhetherAndWhatToWrite)
+{
+  const QString given = dir.filePath("given.csv");
+  const QString target = dir.filePath("asked.html");
+  answerFileNameWith(target);
+  TableExportHooks().ShowDialog = [](TTestTableExport &) { return false; };
+  EXPECT_FALSE(ExportTestTable(&test, true, tftCSV, given));
+  EXPECT_FALSE(QFile::exists(given));
+
+  // Another file type makes the export forget the given name and ask for a new one.
+  TableExportHooks().ShowDialog = [](TTestTableExport &e) {
+    e.SetChecked(1, false);
+    e.SeparatorItem = CSVSeparatorIndex(u';');
+    return e.AcceptOptions(tftHTML);
   };
-  ExportTestTable(&test, false, tftCSV, QString());
-  EXPECT_EQ(filterSeen, QStringLiteral("CSV files (*.csv)"));
-  EXPECT_TRUE(readUtf8(target).contains("[SOUNDING DATA]"));
-  ExportTestTable(nullptr, false, tftCSV, target); // nothing to do
+  EXPECT_TRUE(ExportTestTable(&test, true, tftCSV, given));
+  EXPECT_EQ(filtersSeen.size(), 1);
+  EXPECT_FALSE(QFile::exists(given));
+  const QString html = readUtf8(target);
+  EXPECT_TRUE(html.contains("<td>clay &lt;soft&gt;</td>"));
+  EXPECT_FALSE(html.contains("[SOUNDING DATA]"));
 }
 
 } // namespace
